When refused or failed ad requests come due, the poll that answers them takes heap memory for a temporary list in the middle of a frame. It does so even for answers that have no callback to run. Delivery should settle into needing no new heap memory for that list, and answers without a callback should cost none. Callback order, values and timing must stay as they are.

In `OnPollEvents`, the delivery block moves each due callback from `answers_` into a local `std::vector` and then calls them with false. That vector starts empty on every poll, so the first `push_back` goes to the heap, and a longer batch makes it grow and move its contents again. It also stores empty callbacks, which the later `if (done)` check skips. An interstitial request probably queues exactly such an empty callback, so a poll can pay for an allocation that serves nobody. The cost is small, but it falls inside the frame, and the engine's own facilities take care to avoid allocations there.

The obvious way to drop the list is to pop one answer and call it before popping the next. That would change behaviour. `Busy()` is true while `answers_` holds anything, so a callback that asks for another advertisement would be refused because of a due answer still waiting behind it. With a zero delay, the loop could also keep picking up answers queued by its own callbacks. The due answers therefore have to leave the queue together before any callback runs, and some temporary storage remains necessary.

A scratch vector kept as a member would need a change to the class declaration, and it would be unsafe if a callback ever caused another poll. The program already has `RecyclingAllocator` for storage that is made and dropped repeatedly, so I keep the vector local and give it that allocator. I first find the end of the due answers and count those with a callback, then reserve exactly that many places. The vector then never regrows, and its block comes from a free list once one of that size class has been returned. Blocks above 4 KiB and AddressSanitizer builds still use the heap, which is acceptable here.

Take `now_` at 1.2 and answers due at 1.1, 1.1 and 1.3, where the second has no callback. Today both due entries go into the vector, which typically means one allocation and then a regrowth. With the new lines the scan stops at the third answer, the count is 1, one place is reserved, and one callback receives false. The answer at 1.3 stays queued either way. For a single answer due at 1.1 without a callback, the present code still allocates, whereas the new code reserves zero places and only erases the answer.

Erasing the due range from the front of the deque moves none of the remaining answers, and it happens before the first call, so a callback sees the same queue as today. Tests should pin down that two due callbacks run oldest first, that the first may make a request without being refused because of the second, and that a due answer without a callback still leaves the queue. With a zero delay, a request refused inside a callback should still be answered on the next poll.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/recycled_memory.h"
 #include "platform/core/world.h"
 
 namespace arena::ads {
@@ -101,17 +102,24 @@
     now_ = world.GetTime().realtime;
 
     // Refusals and failures, oldest first; a callback may ask again.
-    if (!answers_.empty()) {
+    if (!answers_.empty() && answers_.front().at <= now_) {
+        // An answer without a callback only has to leave the queue, so it takes no place in the
+        // list below.
+        std::size_t callbacks = 0;
+        auto end = answers_.begin();
+        for (; end != answers_.end() && end->at <= now_; ++end)
+            if (end->done) ++callbacks;
+
         // Due answers leave the queue before any callback runs. With a zero delay, a request
         // refused inside a callback is due at once, and it waits for the next poll instead of
-        // extending this loop.
-        std::vector<std::function<void(bool)>> due;
-        while (!answers_.empty() && answers_.front().at <= now_) {
-            due.push_back(std::move(answers_.front().done));
-            answers_.pop_front();
-        }
-        for (auto& done : due)
-            if (done) done(false);
+        // extending this loop. The list is sized once, in a recycled block.
+        using Done = std::function<void(bool)>;
+        std::vector<Done, RecyclingAllocator<Done>> due;
+        due.reserve(callbacks);
+        for (auto it = answers_.begin(); it != end; ++it)
+            if (it->done) due.push_back(std::move(it->done));
+        answers_.erase(answers_.begin(), end);
+        for (auto& done : due) done(false);
     }
 
     Screen& s = screen_;
